The export window tests say little about which cells, sheets and files an export really touches. Data checks stop at the first data row, the ticked columns are always neighbours, and the formatted export is never checked for italics, back colours or an untagged window. Nothing pins what happens to the other sheets of a workbook that already exists, or to a retry after a failed save. The cancelled file dialog is tried only with an empty path. Please extend the tests to cover these cases, along with padded headings and a repeated Config, and keep the existing checks.

The tests I am working on do drive both windows through their real controls, but what they read back from disk is thin. In the test that exports the ticked columns, the last check reads sheet row 5, which holds source row 2, and the test stops there. An export that wrote the first data row and lost the second would still satisfy that check. Source row 3 belongs on sheet row 6 by the same sum of 3 plus the source row, so I want it checked as well.

The same test leaves 状态 out by a double click, and the unlabelled column 2 is never ticked, so columns 0 and 1 remain. Those two are neighbours at the left edge of the grid. An export that merely counted the ticks and wrote that many columns from the left would give the same result. With column 1 unticked instead, the remaining ticks are on columns 0 and 3. Such a faulty export would write r2c0 and r2c1, whereas the ticks ask for r2c0 and r2c3.

For that case I compare the texts of a row with its empty entries taken out. The existing checks do not establish whether the remaining columns close up or leave a gap, and I do not want a new test to settle that by guesswork. Order and membership are what the ticks decide, so writtenTexts builds on headerRow and drops the empty strings. Where the ticks are adjacent or complete, I keep using headerRow, because there the position is already known.

The caller that fills the choice grid itself has a similar weakness. Its only visible check is on row 5, where r2c0 to r2c3 are expected. I add the title, the empty subtitle, the start of the print date, the label of the last column and the second data row. The subtitle matters because this caller sets no tag. The data still begins on row 5, so the subtitle row keeps its place and simply has no text.

The larger gap is the workbook that already exists. The failure test writes an old workbook with a single sheet, 合同列表, and uses it only to show that a refused export leaves the bytes alone. The successful counterpart is the more common event: a user exports into a workbook that also holds sheets of their own. The program's headers say that exports into an existing file edit it in place, so a neighbouring sheet has to survive.

I give the old workbook a second sheet, 备注, with the text 保留 at row 4, column 1. I then export the list twice, changing source cell (2, 0) from r2c0 to 改后 in between. After the second export, the workbook should still have two sheets, 保留 should still be in its place, and row 5 of 合同列表 should begin with 改后. Exporting twice also catches a window that appends a new sheet each time instead of writing to the one of that name.

I do not assert what happens to old cells outside the area the export writes. The comment in the failure test speaks of a replacement, which suggests that the sheet is emptied first, but that still has to be checked in the export code. The failure test can use the same old workbook through writeOldWorkbook. Its byte comparison keeps its meaning, because the sheet 合同列表 is still there under the name the export would write to.

A failed save deserves its own test. The file comment promises that a failure leaves the window as it was, and the useful consequence is that the user can correct the path and press the button again. I point the export at a folder that does not exist, expect one box that begins with 输出到Execl失败 and goes on to a reason, and then give a good path to the same window. 状态 is unticked before the first attempt, so finding only r2c0 and r2c1 in the result proves that the choice survived the failure.

Config is called once per window in the test of the offered columns, so nothing shows that it resets what an earlier call left behind. I untick column 0, set headingsPadded, give column 2 a label and call Config again. Column 2 had an empty label and was hidden; it should now be labelled 备注, be ticked and have a width. Column 0 should be ticked again. The header documents that Config clears headingsPadded, so I check that too. A separate test then sets the flag after Config and expects 合同编号 without its trailing blanks.

For the formatted window, the existing checks look at texts and at the marker in column 1. They say nothing about cell looks, although italics and back colours are the reason this window exists beside the other one. I make source cell (2, 3) italic and colour cell (3, 2). The grid starts at sheet row 2 here, so these land at (4, 3) and (5, 2). Each check has a neighbour that must not share the look, otherwise a sheet formatted as a whole would pass.

The marker also needs its opposite case. The present test sets the tag and expects 金额 and r3c1 with the marker appended. Without the tag, the same cells should read plainly 金额 and r3c1. A window that always added the marker would satisfy the existing checks, so only the untagged run shows that the tag makes the difference. This run leaves the tag untouched on a newly made window.

The cancelled dialog is a small matter, but the present check is hollow. The comment says that the path stays, yet the path is empty before and after, so a window that cleared its box on cancel would look the same. I first confirm that the box is still empty, then enter a path, cancel again and expect that path to remain. The following step needs an empty file name to provoke its two messages, so the box is cleared again, and the comment there has to name that as the cause.

The repeated set-up goes into exportList and exportFormatted on the fixture. I considered putting every step into the existing tests, but a successful export unloads the window, so each further export needs a newly prepared one, and the repetition would hide what differs. Both helpers check that the window is gone afterwards and do not touch their reference after the click. exportFormatted takes a flag for opening the workbook, so that the shell call of this window can be tested too.

Finally, both windows write into one file in a last test, the list first and the formatted export second. They probably share the routine that saves the workbook, but their layouts differ: source row 2 is on sheet row 5 in one and on row 4 in the other. Finding r2c0 at both places shows that the formatted export does not disturb the list's sheet. I also check that the list export leaves the source grid's current cell at (2, 1), in contrast to the formatted export, which moves it to the last cell.

@@ -5,12 +5,15 @@
  * Dialogs, message boxes and shell calls are caught by fakes that have to exist, with their
  * answers queued, before the click that triggers them. A successful export unloads the window,
  * while a failed one shows a message and leaves both the window and the existing file as they
- * were.
+ * were. An export into a workbook that is already there writes the sheet it names and keeps the
+ * others.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -42,6 +45,14 @@
     QStringList out;
     for (int c = 0; c < s.usedColumns(); ++c) out << textAt(s, row, c);
     return out;
+}
+
+// The texts of a row without the empty entries: which source columns arrived and in which order,
+// whatever sheet column each of them took.
+QStringList writtenTexts(const xlsx::Sheet& s, int row) {
+    QStringList texts = headerRow(s, row);
+    texts.removeAll(QString());
+    return texts;
 }
 
 // Holds a source grid of two header rows and two data rows, plus a temporary directory that is
@@ -78,6 +89,38 @@
     }
     QString path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
 
+    // Writes a workbook of two sheets: 合同列表, which the list export writes to, and 备注, which no
+    // export here names.
+    static void writeOldWorkbook(const QString& file) {
+        Workbook old;
+        old.addSheet(QStringLiteral("备注")).setText(4, 1, QStringLiteral("保留"));
+        old.addSheet(QStringLiteral("合同列表")).setText(0, 0, QStringLiteral("旧"));
+        old.save(file);
+    }
+    // Exports source_ through frmToExcel into the sheet 合同列表 of `file`, without opening it. The
+    // window is gone afterwards, so every call prepares a new one.
+    void exportList(const QString& file) {
+        auto& f = platform::form<frmToExcel>();
+        f.Config(source_, QStringLiteral("合同列表"), QStringLiteral("财务部合同信息"));
+        f.Text1[0]->setText(file);
+        f.Check1->setChecked(false);
+        f.Command2->click();
+        EXPECT_EQ(platform::loadedForm<frmToExcel>(), nullptr);
+    }
+    // Exports source_ through the formatting window into the sheet 项目 of `file`. The window's tag
+    // stays empty.
+    void exportFormatted(const QString& file, bool open = false) {
+        auto& f = platform::form<frm输出到Excel文件>();
+        f.Grid = &source_;
+        f.Text1[0]->setText(file);
+        f.Text1[1]->setText(QStringLiteral("维修养护项目"));
+        f.Text1[2]->setText(QStringLiteral("项目"));
+        f.Text1[3]->setText(QStringLiteral("2024年"));
+        f.Check1->setChecked(open);
+        f.Command2->click();
+        EXPECT_EQ(platform::loadedForm<frm输出到Excel文件>(), nullptr);
+    }
+
     QTemporaryDir dir_;
     platform::FlexGrid source_;
 };
@@ -115,12 +158,29 @@
     f.Grid1->clickCell(1, 3);
     EXPECT_EQ(f.Grid1->textMatrix(1, 3), QStringLiteral("√"));
     EXPECT_EQ(f.Grid1->colAlignment(3), platform::AlignCenterCenter);
+
+    // A second Config starts afresh: a column that has a label by now is offered, an unticked one
+    // is ticked again, and the padding flag is cleared.
+    f.Grid1->dblClickCell(1, 0);
+    EXPECT_EQ(f.Grid1->textMatrix(1, 0), QString());
+    f.headingsPadded = true;
+    source_.setTextMatrix(0, 2, QStringLiteral("备注"));
+    source_.setTextMatrix(1, 2, QStringLiteral("备注"));
+    f.Config(source_, QStringLiteral("合同列表"), QStringLiteral("财务部合同信息"));
+    EXPECT_EQ(f.Grid1->textMatrix(0, 2), QStringLiteral("备注"));
+    EXPECT_EQ(f.Grid1->textMatrix(1, 2), QStringLiteral("√"));
+    EXPECT_GT(f.Grid1->colWidth(2), 0);
+    EXPECT_EQ(f.Grid1->textMatrix(1, 0), QStringLiteral("√"));
+    EXPECT_FALSE(f.headingsPadded);
 }
 
 TEST_F(ExportWindow, ExportsTheTickedColumnsAndOpensTheWorkbook) {
     auto& f = platform::form<frmToExcel>();
     f.Config(source_, QStringLiteral("合同列表"), QStringLiteral("财务部合同信息"));
     f.tag = QStringLiteral("2024年1月");
+    // Neither the first nor the last cell, so a move of the current cell would show at the end.
+    source_.setRow(2);
+    source_.setCol(1);
     // With 状态 unticked here and the unlabelled column 2 never ticked, columns 0 and 1 remain. That
     // is why the lists at the end have two entries.
     f.Grid1->dblClickCell(1, 3);  // leave 状态 out
@@ -156,6 +216,12 @@
     // Title, subtitle and print date take sheet rows 0 to 2, so source row 2, the first data row,
     // lands on 3 + 2 = 5.
     EXPECT_EQ(headerRow(*s, 5), (QStringList{QStringLiteral("r2c0"), QStringLiteral("r2c1")}));
+    // The second header row and the last data row follow the same sum.
+    EXPECT_EQ(textAt(*s, 4, 1), QStringLiteral("本期"));
+    EXPECT_EQ(headerRow(*s, 6), (QStringList{QStringLiteral("r3c0"), QStringLiteral("r3c1")}));
+    // This window only reads the source grid.
+    EXPECT_EQ(source_.row(), 2);
+    EXPECT_EQ(source_.col(), 1);
 }
 
 TEST_F(ExportWindow, ACallerThatFillsTheChoiceItselfExportsEveryColumn) {
@@ -179,6 +245,98 @@
     // label.
     EXPECT_EQ(headerRow(*book.findSheet(QStringLiteral("统计")), 5),
               (QStringList{QStringLiteral("r2c0"), QStringLiteral("r2c1"), QStringLiteral("r2c2"), QStringLiteral("r2c3")}));
+    const xlsx::Sheet& s = *book.findSheet(QStringLiteral("统计"));
+    EXPECT_EQ(textAt(s, 0, 0), QStringLiteral("收付款统计"));
+    // No tag is set: the subtitle row has no text but keeps its place.
+    EXPECT_EQ(textAt(s, 1, 0), QString());
+    EXPECT_TRUE(textAt(s, 2, 0).startsWith(QStringLiteral("打印日期：")));
+    EXPECT_EQ(textAt(s, 3, 3), QStringLiteral("状态"));
+    EXPECT_EQ(headerRow(s, 6),
+              (QStringList{QStringLiteral("r3c0"), QStringLiteral("r3c1"), QStringLiteral("r3c2"), QStringLiteral("r3c3")}));
+}
+
+TEST_F(ExportWindow, AColumnUntickedBetweenTickedOnesIsLeftOut) {
+    auto& f = platform::form<frmToExcel>();
+    f.Config(source_, QStringLiteral("合同列表"), QStringLiteral("财务部合同信息"));
+    // Columns 0 and 3 remain, so counting the ticks from the left would write the wrong column.
+    f.Grid1->dblClickCell(1, 1);
+    const QString file = path(QStringLiteral("两列.xlsx"));
+    f.Text1[0]->setText(file);
+    f.Check1->setChecked(false);
+    f.Command2->click();
+
+    Workbook book = Workbook::load(file);
+    const xlsx::Sheet* s = book.findSheet(QStringLiteral("合同列表"));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(writtenTexts(*s, 5), (QStringList{QStringLiteral("r2c0"), QStringLiteral("r2c3")}));
+    EXPECT_EQ(writtenTexts(*s, 6), (QStringList{QStringLiteral("r3c0"), QStringLiteral("r3c3")}));
+}
+
+TEST_F(ExportWindow, PaddedHeadingsAreWrittenWithoutTheirBlanks) {
+    source_.setTextMatrix(0, 0, QStringLiteral("合同编号    "));
+    source_.setTextMatrix(1, 0, QStringLiteral("合同编号    "));
+    auto& f = platform::form<frmToExcel>();
+    f.Config(source_, QStringLiteral("合同列表"), QStringLiteral("财务部合同信息"));
+    f.headingsPadded = true;  // after Config, which clears it
+    const QString file = path(QStringLiteral("表头.xlsx"));
+    f.Text1[0]->setText(file);
+    f.Check1->setChecked(false);
+    f.Command2->click();
+
+    Workbook book = Workbook::load(file);
+    const xlsx::Sheet* s = book.findSheet(QStringLiteral("合同列表"));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(textAt(*s, 3, 0), QStringLiteral("合同编号"));
+    EXPECT_EQ(textAt(*s, 5, 0), QStringLiteral("r2c0"));
+}
+
+TEST_F(ExportWindow, ExportIntoAnExistingWorkbookKeepsItsOtherSheets) {
+    const QString file = path(QStringLiteral("已有.xlsx"));
+    writeOldWorkbook(file);
+    exportList(file);
+    // The second export finds the sheet of the first one and writes it again with the new text.
+    source_.setTextMatrix(2, 0, QStringLiteral("改后"));
+    exportList(file);
+
+    Workbook book = Workbook::load(file);
+    EXPECT_EQ(book.sheetCount(), 2);
+    const xlsx::Sheet* kept = book.findSheet(QStringLiteral("备注"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(textAt(*kept, 4, 1), QStringLiteral("保留"));
+    const xlsx::Sheet* s = book.findSheet(QStringLiteral("合同列表"));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(textAt(*s, 0, 0), QStringLiteral("财务部合同信息"));
+    EXPECT_EQ(textAt(*s, 5, 0), QStringLiteral("改后"));
+    EXPECT_EQ(textAt(*s, 6, 0), QStringLiteral("r3c0"));
+}
+
+TEST_F(ExportWindow, AFailedSaveCanBeRetriedUnderAnotherName) {
+    auto& f = platform::form<frmToExcel>();
+    f.Config(source_, QStringLiteral("合同列表"), QStringLiteral("财务部合同信息"));
+    f.Grid1->dblClickCell(1, 3);  // leave 状态 out, to see the choice survive the failure
+    f.Check1->setChecked(false);
+    const QString nowhere = path(QStringLiteral("missing/合同.xlsx"));  // no such folder
+    f.Text1[0]->setText(nowhere);
+    {
+        const QString prefix = QStringLiteral("输出到Execl失败: ");
+        testsupport::Boxes boxes;
+        boxes.expect(prefix);
+        f.Command2->click();
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_TRUE(boxes.shown()[0].text.startsWith(prefix));
+        EXPECT_GT(boxes.shown()[0].text.size(), prefix.size());  // a reason follows
+    }
+    EXPECT_FALSE(QFile::exists(nowhere));
+    ASSERT_EQ(platform::loadedForm<frmToExcel>(), &f);
+
+    const QString file = path(QStringLiteral("合同.xlsx"));
+    f.Text1[0]->setText(file);
+    f.Command2->click();
+    EXPECT_EQ(platform::loadedForm<frmToExcel>(), nullptr);
+    Workbook book = Workbook::load(file);
+    const xlsx::Sheet* s = book.findSheet(QStringLiteral("合同列表"));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(headerRow(*s, 5), (QStringList{QStringLiteral("r2c0"), QStringLiteral("r2c1")}));
 }
 
 // Goes through the failures one after another on the same window, so each step builds on the texts
@@ -208,11 +366,9 @@
 
     // No column ticked: the export fails and an existing file stays as it was.
     const QString file = path(QStringLiteral("old.xlsx"));
-    Workbook old;
-    // The old sheet bears the name the export would write to, so a replacement made before the
+    // Its sheet 合同列表 bears the name the export would write to, so a replacement made before the
     // column check would change the bytes compared below.
-    old.addSheet(QStringLiteral("合同列表")).setText(0, 0, QStringLiteral("旧"));
-    old.save(file);
+    writeOldWorkbook(file);
     const QByteArray before = xlsxfixture::readAll(file);
     f.Text1[0]->setText(file);
     for (int c = 0; c < f.Grid1->cols(); ++c) f.Grid1->setTextMatrix(1, c, QString());
@@ -278,11 +434,18 @@
         dialogs.answer(QString());  // cancel: the path stays
         f.Command1->click();
         EXPECT_EQ(dialogs.shown()[0].filter, QStringLiteral("Excel Flie *.xls;*.xlsx|*.xls;*.xlsx|All flie *.*|*.*"));
-    }
-    {
-        testsupport::Boxes boxes;
-        // The cancelled dialog left the file name empty, which is what leads to these two
-        // messages.
+        EXPECT_TRUE(f.Text1[0]->text().isEmpty());
+        // Only a path entered before shows that a cancelled dialog does not clear the box.
+        const QString entered = path(QStringLiteral("已填.xlsx"));
+        f.Text1[0]->setText(entered);
+        dialogs.answer(QString());
+        f.Command1->click();
+        EXPECT_EQ(f.Text1[0]->text(), entered);
+        f.Text1[0]->clear();
+    }
+    {
+        testsupport::Boxes boxes;
+        // The file name was cleared above, which is what leads to these two messages.
         boxes.expect(QStringLiteral("请确定输出的文件名")).expect(QStringLiteral("输出到Execl失败"));
         f.Command2->click();
         ASSERT_EQ(boxes.shown().size(), 2u);
@@ -310,6 +473,61 @@
                                             QStringLiteral("状态")}));
     EXPECT_EQ(textAt(s, 5, 1), QStringLiteral("r3c1") + marker);
     EXPECT_EQ(textAt(s, 5, 2), QStringLiteral("r3c2"));
+    EXPECT_EQ(textAt(s, 4, 1), QStringLiteral("r2c1") + marker);
+    EXPECT_EQ(textAt(s, 4, 3), QStringLiteral("r2c3"));
+}
+
+TEST_F(ExportWindow, FormattedExportWithoutTheTagAddsNoMarker) {
+    const QString file = path(QStringLiteral("无标记.xlsx"));
+    exportFormatted(file);
+    Workbook book = Workbook::load(file);
+    const xlsx::Sheet* s = book.findSheet(QStringLiteral("项目"));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(textAt(*s, 2, 1), QStringLiteral("金额"));
+    EXPECT_EQ(textAt(*s, 5, 1), QStringLiteral("r3c1"));
+}
+
+TEST_F(ExportWindow, FormattedExportCarriesItalicsAndBackColours) {
+    source_.setRow(2);
+    source_.setCol(3);
+    source_.setCellFontItalic(true);
+    source_.setRow(3);
+    source_.setCol(2);
+    source_.setCellBackColor(QColor(0xFF, 0xCC, 0x00));
+    const QString file = path(QStringLiteral("格式.xlsx"));
+    exportFormatted(file);
+
+    Workbook book = Workbook::load(file);
+    const xlsx::Sheet* s = book.findSheet(QStringLiteral("项目"));
+    ASSERT_NE(s, nullptr);
+    // The grid starts at sheet row 2. Each look is checked against a neighbour that has none, so a
+    // sheet formatted as a whole does not pass.
+    EXPECT_TRUE(s->styleAt(4, 3).italic);
+    EXPECT_FALSE(s->styleAt(4, 2).italic);
+    EXPECT_EQ(s->styleAt(5, 2).fgColor, xlsx::Rgb(0xFFCC00));
+    EXPECT_NE(s->styleAt(5, 3).fgColor, xlsx::Rgb(0xFFCC00));
+}
+
+TEST_F(ExportWindow, FormattedExportOpensTheWorkbookWhenTicked) {
+    const QString file = path(QStringLiteral("打开.xlsx"));
+    testsupport::ShellCalls shell;
+    exportFormatted(file, true);
+    ASSERT_EQ(shell.calls().size(), 1u);
+    EXPECT_EQ(shell.calls()[0].target, file);
+}
+
+TEST_F(ExportWindow, BothWindowsWriteTheirSheetsIntoOneWorkbook) {
+    const QString file = path(QStringLiteral("共用.xlsx"));
+    exportList(file);
+    exportFormatted(file);
+    Workbook book = Workbook::load(file);
+    const xlsx::Sheet* list = book.findSheet(QStringLiteral("合同列表"));
+    const xlsx::Sheet* formatted = book.findSheet(QStringLiteral("项目"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(formatted, nullptr);
+    // The list has a print date above its grid and the other sheet has none, hence the two rows.
+    EXPECT_EQ(textAt(*list, 5, 0), QStringLiteral("r2c0"));
+    EXPECT_EQ(textAt(*formatted, 4, 0), QStringLiteral("r2c0"));
 }
 
 }  // namespace
